The socket tests only let a misbehaving peer write one frame to a fresh connection, so nothing checks how an open connection treats a peer after a valid hello. Please cover that stage: frames joined or split in the stream, an unknown message type, a request answered in a single reply frame, replies that are repeated or match no request, and an unreadable or oversized frame while a request is waiting. Also check that a bad start neither opens the connection nor delivers a message. The break depends on this channel, so its documented promises should be pinned.

The raw-socket support in the fixture is built for one situation. `sendRaw` writes a length and a body to a plain `QLocalSocket`, and the loop in `ABadStartClosesTheConnection` creates a socket, sends one frame and waits for `UnconnectedState`. Whatever that frame holds, it is the first thing the server reads from this peer. The exchange ends there, so the loop says nothing about a connection that has opened properly.

`HelperConnection` promises more than that for an open connection. Its header says that unknown message types are logged and ignored, that a request gets exactly one answer, and that a bad frame closes the connection and emits `closed()` once. `FrameReader` promises to cut a byte stream into objects. These promises matter most once both programs are talking, and a well-behaved `HelperConnection` at the other end cannot easily provoke the bad cases.

A repeated reply shows why a raw peer is needed. `HelperConnection::reply` ignores a second answer to the same id, so two `HelperConnection` objects never put a duplicate on the wire. The asking side therefore never has to deal with one. Only a peer that writes its own frames can show that the handler runs once, even when the other program answers twice.

I therefore want a small `RawPeer` class in place of the bare socket and `sendRaw`. It connects, sends frames or arbitrary bytes, and keeps every frame it receives as a `QJsonObject`. The receiving half is what `sendRaw` lacks: a test of replies has to read the id the connection chose and see the reply frame that comes back.

The alternative is to keep `sendRaw` and add a second helper for reading next to it. Each test would then carry a socket, a buffer and a list of objects, and wire them together itself. One class that owns all three is shorter to use. For reading I use `FrameReader` from `Framing.h`, because the length prefix is already handled there and a second parser in the tests would add nothing to these checks.

Writing stays independent of the production encoder, however. `RawPeer::frame` keeps the optional `length` argument of `sendRaw`, so a header can still disagree with its body. It returns the bytes instead of writing them, which lets a test join several frames or cut one in the middle. `connectTo` returns the result of `waitForConnected(2000)`, so the loop can still stop with `ASSERT_TRUE` when the connection fails.

The fixture gets `openRaw`, which connects a peer, sends the valid hello and waits until the accepted recorder has `opened` set and the peer holds one frame. That frame has to be the server's own hello, so `openRaw` also checks its type, protocol and program. The helper uses `ASSERT` and returns `void`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without an open connection.

The lifetime of the recorders needs attention. `accepted` is declared before `acceptedSeen`, so the recorders are destroyed first, while the lambdas connected to the signals still hold their addresses. Several new tests end with the connection open, and I have not checked whether destroying an open connection can emit `closed()`. Declaring `acceptedSeen` first makes the recorders outlive the connections, and the question no longer matters.

For the stream I take three `stopBreak` messages with `deferMinutes` 1, 2 and 3. The third body is 37 bytes, so its frame is 41 bytes. The first write holds two whole frames and the first 2 bytes of the third, and two messages must arrive. The next write adds 10 bytes, which complete the length and bring 8 bytes of the body, and the count must still be 2. The last 29 bytes bring it to 3. With `sendRaw`, each call writes one header with its body, so neither the joined write nor the cut can be expressed.

Proving that nothing arrives needs a short wait, because there is no event to wait for while a frame is incomplete. I run the event loop for 50 ms before checking that the count is still 2. If the machine is slow, this check may pass without having proved much, but it cannot fail wrongly. The final count and the order of the values do not depend on that delay.

An unknown type is followed by a `stopBreak`, which serves as a marker: when it arrives, the unknown message has been handled. The test expects one recorded message, an open connection and at least one log line since the log was cleared. I do not pin the wording of that line, because the header only promises that one is written.

Requests are tested in both directions. When the peer asks with id 7, the connection answers with an error text and then tries to answer again, and the peer must hold a hello, one reply and the marker. When the connection asks, the peer first answers an id that was never used, then the real id with "No such action.", then the real id again with null. `answers` must hold that one text, and the replies must not appear among `messages`.

The bad frame case shows the difference most clearly. If the loop sends the body `not json` today, it is the peer's first frame, and all the test learns is that the socket closes with the expected log line. In the new test the same body follows a valid hello while a `flashScreen` request is waiting. `closed` must then hold one reason containing "not valid JSON", and the request must be answered with that same reason. A `stopBreak` sent straight after must not be delivered. A length of 16777217, one over the 16 MiB limit, goes through the same checks with "over the limit".

The loop for bad starts keeps its wait and its log check and gains two more: the accepted connection never reports `opened`, and it delivers no message. Without them, a server that delivered a message before closing would still pass. All the expectations come from the documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -3,9 +3,10 @@
  * then over a local socket. Recorders store the signals of a connection, and the tests turn the
  * event loop until a recorder shows the expected state, since delivery is asynchronous. The socket
  * tests run both ends inside this one process, so whether a peer is accepted depends on the
- * executable path an end was told to expect. Raw sockets are used where a peer has to break the
- * protocol.
+ * executable path an end was told to expect. A raw peer is used where the other end has to break the
+ * protocol, or where the frames themselves are checked.
  */
+#include "model/ipc/Framing.h"
 #include "model/ipc/HelperConnection.h"
 #include "model/ipc/HelperServer.h"
 #include "platform/testing/EventLoop.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -38,6 +41,42 @@
     bool opened = false;
     std::vector<Message> messages;
     QStringList closed;
+};
+
+// A plain socket in place of the main program: it sends whatever bytes a test gives it and keeps
+// the frames it receives as JSON. Like Seen, it must stay where it was built.
+class RawPeer {
+public:
+    RawPeer() {
+        QObject::connect(&socket_, &QLocalSocket::readyRead, [this] {
+            for (const QJsonObject& object : reader_.append(socket_.readAll())) received.push_back(object);
+        });
+    }
+
+    bool connectTo(const QString& path) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(2000);
+    }
+    bool disconnected() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+
+    // A frame is a four-byte big-endian length followed by the body. Passing length lets the
+    // header disagree with the body, as when a huge size is announced and nothing follows.
+    static QByteArray frame(const QByteArray& body, std::optional<quint32> length = std::nullopt) {
+        QByteArray bytes(4, Qt::Uninitialized);
+        qToBigEndian(length.value_or(static_cast<quint32>(body.size())), bytes.data());
+        return bytes + body;
+    }
+    void sendBytes(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    void send(const QByteArray& body, std::optional<quint32> length = std::nullopt) { sendBytes(frame(body, length)); }
+
+    std::vector<QJsonObject> received;
+
+private:
+    FrameReader reader_;
+    QLocalSocket socket_;  // last, so that it goes before what its signal writes to
 };
 
 }  // namespace
@@ -110,21 +149,24 @@
         return server;
     }
 
-    // Writes raw frames from a plain socket, as a program that does not follow the protocol would.
-    void sendRaw(QLocalSocket& socket, const QByteArray& body, std::optional<quint32> length = std::nullopt) {
-        // A frame is a four-byte big-endian length followed by the body. Passing length lets the
-        // header disagree with the body, as when a huge size is announced and nothing follows.
-        QByteArray bytes(4, Qt::Uninitialized);
-        qToBigEndian(length.value_or(static_cast<quint32>(body.size())), bytes.data());
-        socket.write(bytes + body);
-        socket.flush();
+    // Connects a raw peer and exchanges hellos: what it sends next reaches an open connection, the
+    // last one in `accepted`.
+    void openRaw(RawPeer& peer) {
+        ASSERT_TRUE(peer.connectTo(path));
+        peer.send(R"({"type":"hello","protocol":1,"program":"lumivex"})");
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return peer.received.size() == 1 && !acceptedSeen.empty() && acceptedSeen.back()->opened; }));
+        EXPECT_EQ(peer.received[0].value(QStringLiteral("type")).toString(), Hello::type);
+        EXPECT_EQ(peer.received[0].value(QStringLiteral("protocol")).toInt(), 1);
+        EXPECT_EQ(peer.received[0].value(QStringLiteral("program")).toString(), helperProgramName);
     }
 
     QTemporaryDir dir;
     QString path;
     const QString self = QCoreApplication::applicationFilePath();
+    // The recorders come first, so that they outlive the connections whose signals they store.
+    std::vector<std::unique_ptr<Seen>> acceptedSeen;
     std::vector<std::unique_ptr<HelperConnection>> accepted;
-    std::vector<std::unique_ptr<Seen>> acceptedSeen;
     testkit::LogCapture log;
 };
 
@@ -139,6 +181,41 @@
     EXPECT_EQ(std::get<StopBreak>(acceptedSeen[0]->messages[0]).deferMinutes, -1);
     client.reset();
     ASSERT_TRUE(runEventLoopUntil([&] { return !acceptedSeen[0]->closed.isEmpty(); }));
+}
+
+TEST_F(HelperSocketConnectionTest, MessagesAreWholeHoweverTheBytesAreCut) {
+    const auto server = serve(self);
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(openRaw(peer));
+    const Seen& seen = *acceptedSeen.back();
+    const QByteArray third = RawPeer::frame(R"({"type":"stopBreak","deferMinutes":3})");
+    // Two whole frames and half of the third one's length in a single write.
+    peer.sendBytes(RawPeer::frame(R"({"type":"stopBreak","deferMinutes":1})") +
+                   RawPeer::frame(R"({"type":"stopBreak","deferMinutes":2})") + third.left(2));
+    ASSERT_TRUE(runEventLoopUntil([&] { return seen.messages.size() == 2; }));
+    // The rest of the length and a part of the body are no message yet.
+    peer.sendBytes(third.mid(2, 10));
+    testkit::runEventLoopFor(50);
+    EXPECT_EQ(seen.messages.size(), 2u);
+    peer.sendBytes(third.mid(12));
+    ASSERT_TRUE(runEventLoopUntil([&] { return seen.messages.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::get<StopBreak>(seen.messages[i]).deferMinutes, static_cast<qint64>(i + 1));
+}
+
+TEST_F(HelperSocketConnectionTest, AnUnknownMessageTypeIsLoggedAndSkipped) {
+    const auto server = serve(self);
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(openRaw(peer));
+    const Seen& seen = *acceptedSeen.back();
+    log.clear();
+    peer.send(R"({"type":"dimScreen","level":3})");
+    peer.send(R"({"type":"stopBreak","deferMinutes":4})");
+    ASSERT_TRUE(runEventLoopUntil([&] { return !seen.messages.empty(); }));
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(std::get<StopBreak>(seen.messages[0]).deferMinutes, 4);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(accepted.back()->isOpen());
 }
 
 TEST_F(HelperSocketConnectionTest, EachSideRefusesAPeerRunningAnotherProgram) {
@@ -161,6 +238,52 @@
     EXPECT_FALSE(seen.opened);
 }
 
+TEST_F(HelperSocketConnectionTest, RequestsAreAnsweredOnceInEachDirection) {
+    const auto server = serve(self);
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(openRaw(peer));
+    const Seen& seen = *acceptedSeen.back();
+    HelperConnection& connection = *accepted.back();
+
+    // The peer asks: one reply frame goes out, then the marker.
+    peer.send(R"({"type":"flashScreen","id":7,"options":"{}"})");
+    ASSERT_TRUE(runEventLoopUntil([&] { return seen.messages.size() == 1; }));
+    EXPECT_EQ(std::get<FlashScreen>(seen.messages[0]).id, 7);
+    connection.reply(7, QStringLiteral("No screen."));
+    connection.reply(7);
+    connection.send(StartingBreak{QStringLiteral("Normal")});
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return peer.received.back().value(QStringLiteral("type")).toString() == StartingBreak::type;
+    }));
+    ASSERT_EQ(peer.received.size(), 3u);
+    EXPECT_EQ(peer.received[1].value(QStringLiteral("type")).toString(), Reply::type);
+    EXPECT_EQ(peer.received[1].value(QStringLiteral("re")).toInt(), 7);
+    EXPECT_EQ(peer.received[1].value(QStringLiteral("error")).toString(), QStringLiteral("No screen."));
+
+    // The connection asks. HelperConnection::reply never sends a second answer, so only a raw peer
+    // can show that the asking side ignores one.
+    std::vector<std::optional<QString>> answers;
+    connection.request(PerformManualAction{0, QStringLiteral("a"), QStringLiteral("b")},
+                       [&](std::optional<QString> error) { answers.push_back(error); });
+    ASSERT_TRUE(runEventLoopUntil([&] { return peer.received.size() == 4; }));
+    const qint64 id = peer.received[3].value(QStringLiteral("id")).toInt();
+    const auto answer = [&](qint64 re, const QJsonValue& error) {
+        const QJsonObject reply{{QStringLiteral("type"), Reply::type},
+                                {QStringLiteral("re"), re},
+                                {QStringLiteral("error"), error}};
+        peer.send(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    };
+    answer(id + 100, QStringLiteral("Never asked."));
+    answer(id, QStringLiteral("No such action."));
+    answer(id, QJsonValue());
+    peer.send(R"({"type":"stopBreak","deferMinutes":0})");
+    // The replies are not counted among the messages: only the marker joins the request above.
+    ASSERT_TRUE(runEventLoopUntil([&] { return seen.messages.size() == 2; }));
+    EXPECT_EQ(typeOf(seen.messages[1]), StopBreak::type);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], QStringLiteral("No such action."));
+}
+
 TEST_F(HelperSocketConnectionTest, ABadStartClosesTheConnection) {
     const auto server = serve(self);
     struct Case {
@@ -183,12 +306,47 @@
         // The cases share one server and one log, so without this a line from an earlier case
         // could satisfy a later check.
         log.clear();
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        sendRaw(socket, c.body, c.length);
-        ASSERT_TRUE(runEventLoopUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        RawPeer peer;
+        ASSERT_TRUE(peer.connectTo(path));
+        peer.send(c.body, c.length);
+        ASSERT_TRUE(runEventLoopUntil([&] { return peer.disconnected(); }));
+        ASSERT_FALSE(acceptedSeen.empty());
+        EXPECT_FALSE(acceptedSeen.back()->opened);
+        EXPECT_TRUE(acceptedSeen.back()->messages.empty());
         EXPECT_TRUE(log.contains(QLatin1String(c.line))) << log.lines().join('\n').toStdString();
+    }
+}
+
+TEST_F(HelperSocketConnectionTest, ABadFrameClosesAnOpenConnectionAndAnswersItsRequest) {
+    const auto server = serve(self);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<quint32> length;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no JSON", "not json", {}, "not valid JSON"},
+        {"a frame too long", {}, 16 * 1024 * 1024 + 1, "over the limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer;
+        ASSERT_NO_FATAL_FAILURE(openRaw(peer));
+        const Seen& seen = *acceptedSeen.back();
+        std::vector<std::optional<QString>> answers;
+        accepted.back()->request(FlashScreen{}, [&](std::optional<QString> error) { answers.push_back(error); });
+        log.clear();
+        peer.send(c.body, c.length);
+        // Valid by itself, but nothing is read after a bad frame.
+        peer.send(R"({"type":"stopBreak","deferMinutes":0})");
+        ASSERT_TRUE(runEventLoopUntil([&] { return !seen.closed.isEmpty() && peer.disconnected(); }));
+        EXPECT_EQ(seen.closed.size(), 1);
+        EXPECT_TRUE(seen.closed[0].contains(QLatin1String(c.line))) << seen.closed[0].toStdString();
+        EXPECT_TRUE(log.contains(QLatin1String(c.line))) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(seen.messages.empty());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], seen.closed[0]);
     }
 }
 
